SourceRow has a topic, but the plain-text question format offers no way to give one, so every question read from a text file arrives without it. Let an author write a `#T History` line between question blocks, so that the questions after it carry that topic until the next `#T` line. A bare `#T` should end the topic. A `#T` line inside a question block should still get the block skipped, now with a message saying where the line belongs, and the new topic should still apply to later blocks. Files without `#T` lines must read as they do today.

SourceRow has a topic field beside its difficulty mark, yet finish() fills in only the line, the mark and the texts. Every row from a text file therefore leaves this reader with an empty topic, and the author cannot change that. markerOf recognises #Q, #D, ^ and A to D, and returns std::nullopt for a #T line. Such a line opens a block like any other non-blank, non-comment line and then fits no slot, so it can only spoil the questions written directly under it.

The closest model is #D, which is a slot of the block. I could add an eighth slot for the topic, but then the author would have to repeat the topic in each block, although a topic normally covers a run of questions. A topic belongs to a stretch of the file, so I let the #T line stand between blocks and remain in force until the next one. That makes it state of the BlockReader rather than of a block, and the slot table and the checks on required slots need no change.

The marker needs the same rule as the others: it counts only when the line ends after it or a blank follows. Today that rule lives in the after lambda inside markerOf. I move it into a small function, wholeMarker, so that topicOf and markerOf share one definition and "#Title" is no more a topic line than "#Quiz" is a question line. The conditions for #Q, #D and the option letters stay the same, and ^ still needs no blank after it.

In line(), the topic check has to come after the comment check and before the code that opens a block. A #T line outside a block then opens nothing, just as a comment does. The #Q line may follow directly, without a blank line between, and m_start is still the line number of #Q, because #Q is the line that opens the block. Messages and rows therefore keep pointing at the question and not at the topic above it.

The harder case is a missing blank line, where #T comes straight after the D line of the previous question. I could let #T close the open block, but blank lines are what separate blocks here, and a second way to end one would hide a typing slip. I prefer to break the block with a message that says where the line belongs. The block is skipped today as well, so no question is lost that used to be accepted.

That fault must not swallow the topic, though. If the reader ignored the misplaced line, later questions would silently carry the previous topic, which is worse than the one skipped block. So m_topic is set before I look at whether a block is open. The same holds in a block that is already broken: the check for m_broken comes later in line(), so a #T line there still changes the topic, while the first fault remains the one reported. The two comments that say a broken block ignores its later lines need to mention this exception.

Take "#T History" on line 1, followed by a good block from "#Q One?" on line 2 to "D d" on line 7. Under the present code, line 1 opens the block with m_start at 1, markerOf finds no slot for it, and the question is not taken. With the new code line 1 only sets m_topic to "History", line 2 opens the block, and the row comes out with line 2 and topic "History". If instead a good block ends with "D d" on line 6 and "#T Science" follows on line 7, that block is skipped with a message for line 7, and the next good block gets the topic "Science".

A bare #T gives an empty text, and topicOf returns that as an empty view rather than as no value. The optional keeps "this line clears the topic" apart from "this is not a topic line". An empty m_topic leaves row.topic as empty as it is now, so files without #T lines give the same rows as before. m_topic is a view into the input like m_text, copied only when a row is built, and since each parse makes its own BlockReader, no topic carries over from one file to the next.

QstImporter passes its own sink to parseTextSource, so it will start to receive rows with a topic from text files. SourceRow already allows for that, and the importer probably handles it for other sources, but how it treats a topic still has to be checked before authors rely on it.

Tests can use the overload that returns a ParsedSource. They should pin down that a topic reaches several blocks, that a second #T replaces it and that a bare #T clears it. They should also check the line number of a question directly under a #T line, and that "#Title" is still a fault. For a misplaced #T, one test should expect a single skipped entry at that line and the new topic on the next question, and another should place it after an earlier fault and expect only that earlier message.

@@ -2,9 +2,13 @@
  * Splits the text into lines, trims each one, numbers them from 1 and feeds them to a BlockReader
  * that gathers one block at a time. A blank line or the end of the text calls finish(), which
  * either reports the block with skip() or builds a SourceRow and passes it on with take(). Within
- * a block the first fault is kept and every later line is ignored until the block ends, so a bad
- * block gives one message. Slot texts are views into the input until finish() copies them into the
- * row.
+ * a block the first fault is kept and every later line but a #T line is ignored until the block
+ * ends, so a bad block gives one message. Slot texts are views into the input until finish() copies
+ * them into the row.
+ *
+ * A "#T topic" line stands between blocks and gives the topic of the questions after it, up to the
+ * next #T line; "#T" alone ends the topic. Inside a block it is a fault, but the topic still
+ * changes for the blocks that follow.
  */
 #include "TextSource.h"
 
@@ -22,24 +26,33 @@
 constexpr int SlotCount = 7;
 constexpr const char* SlotNames[SlotCount] = {"#Q", "^", "A", "B", "C", "D", "#D"};
 
-// The slot a line belongs to, and its text; nothing when the line starts with no marker.
+// Whether the first len characters of the line are a whole marker: one that stands at the end of
+// the line or before a blank, so "#Quiz" or "Apple" is no marker. If so, text is the rest, trimmed.
+bool wholeMarker(std::string_view line, std::size_t len, std::string_view& text) {
+    if (line.size() > len && line[len] != ' ' && line[len] != '\t') return false;
+    text = QstText::trim(line.substr(std::min(len, line.size())));
+    return true;
+}
+
+// The topic a #T line gives, empty when it names none; nothing when the line is no #T line.
+std::optional<std::string_view> topicOf(std::string_view line) {
+    std::string_view text;
+    if (line.starts_with("#T") && wholeMarker(line, 2, text)) return text;
+    return std::nullopt;
+}
+
+// The slot a line belongs to, and its text; nothing when the line starts with no slot's marker.
 std::optional<int> markerOf(std::string_view line, std::string_view& text) {
-    // after(len) accepts a marker only at the end of the line or before a blank, so "#Quiz" or
-    // "Apple" is no marker; the text is the rest, trimmed.
-    auto after = [&](std::size_t len) -> bool {
-        if (line.size() > len && line[len] != ' ' && line[len] != '\t') return false;
-        text = QstText::trim(line.substr(std::min(len, line.size())));
-        return true;
-    };
-    if (line.starts_with("#Q") && after(2)) return 0;
-    if (line.starts_with("#D") && after(2)) return MarkSlot;
+    if (line.starts_with("#Q") && wholeMarker(line, 2, text)) return 0;
+    if (line.starts_with("#D") && wholeMarker(line, 2, text)) return MarkSlot;
     // "^" needs no blank after it: "^Paris" gives the text "Paris".
     if (line.starts_with("^")) {
         text = QstText::trim(line.substr(1));
         return 1;
     }
     // A to D map to slots 2 to 5, so "C Rome" gives slot 4 and the text "Rome".
-    if (!line.empty() && line[0] >= 'A' && line[0] <= 'D' && after(1)) return 2 + (line[0] - 'A');
+    if (!line.empty() && line[0] >= 'A' && line[0] <= 'D' && wholeMarker(line, 1, text))
+        return 2 + (line[0] - 'A');
     return std::nullopt;
 }
 
@@ -56,6 +69,15 @@
         }
         // Comment lines neither open nor close a block and may stand inside one.
         if (line.starts_with("//")) return;
+        // A #T line opens no block. Inside one it is a fault, but it sets the topic all the same,
+        // so that the blocks after it do not get the topic before it.
+        if (const auto topic = topicOf(line)) {
+            m_topic = *topic;
+            if (m_open && !m_broken)
+                breakSet(number, "#T line inside a question block (it belongs between blocks, "
+                                 "after a blank line)");
+            return;
+        }
         // The first other line opens a block and resets the previous block's flags; m_text and
         // m_mark keep old values but are read only for slots marked seen.
         if (!m_open) {
@@ -65,7 +87,8 @@
             for (auto& s : m_seen)
                 s = false;
         }
-        // Once broken, the block ignores its remaining lines, so only the first fault is reported.
+        // Once broken, the block ignores its remaining lines (#T lines are dealt with above), so
+        // only the first fault is reported.
         if (m_broken) return;
         std::string_view text;
         const auto slot = markerOf(line, text);
@@ -118,6 +141,7 @@
         SourceRow row;
         row.line = m_start;
         row.mark = m_seen[MarkSlot] ? m_mark : Difficulty::None;
+        row.topic = std::string(m_topic);
         row.fields[0] = std::string(m_text[0]);
         row.fields[1] = std::string(m_text[1]);
         // The first option equal to the answer is the correct one; any other option equal to
@@ -153,6 +177,8 @@
     bool m_seen[SlotCount] = {};
     // Views into the text being read, which outlives the reader.
     std::string_view m_text[SlotCount];
+    // From the last #T line, empty when there is none; kept from block to block.
+    std::string_view m_topic;
     Difficulty m_mark = Difficulty::None;
 };
 
